When a caller is refused, the warning says that its account is not among the allowed callers, but it does not say who the allowed callers are. An administrator has to find the setting separately. Even then, an account whose name matches an entry but whose id differs is hard to explain. The refusal warning should end with the allowed callers, each with its entry and its id, and repeats listed once. A long list should be shortened with a count of the rest, without hiding an entry that names the refused account. The existing wording and the verdicts stay the same.

The refusal warning in admit gives four facts about the refused side: the account, the process, its program and the peer. It opens with "not among the allowed callers", yet nothing in the record says who those callers are. The reader gets one half of a comparison and has to find the other half in the configuration, which may have changed since the server read it.

The data for the other half is already at hand. Each AllowedCaller carries an id and the entry of the setting that named it, and CallerCheck keeps the whole vector in allowedCallers. The verdict compares ids, whereas an administrator usually thinks in names. That difference matters most when a name matches and an id does not, for instance because an account was deleted and created again. The record then names an account that the administrator is sure is allowed, and gives no clue to the mismatch.

Take an owner with account svc and id 1005, and two allowed callers: entry svc with id 1001, and entry 1002 with id 1002. At present the record reads: Caller refused, not among the allowed callers: account "svc (1005)", then the process, the program and the peer, and there it stops. With the change the same record goes on after the peer with allowed "svc (1001), 1002". The two ids of svc now stand in one line, and the cause is plain.

For that comparison to work, both sides need the same form. describeOwner already prints a name followed by the id in parentheses, or the id alone when the account is empty. I move that formatting into a small helper, nameWithId, and use it for the allowed callers too. The output of describeOwner does not change: an unknown owner still gets its reason, and a known one gets the same text as before. If an entry is itself the id, printing it twice would be noise, so describeAllowed passes an empty name in that case. It ignores case there, because a SID may be typed in lower case.

I considered a separate hint that appears only when an entry's name equals the refused account's name. It would explain the recreated account, but it would say nothing in the more common case where the account was simply never listed. Printing the list covers both. A second record at another level would also be possible, but the two could be separated by records from other threads or filtered differently, so a single record is easier to read.

The setting may hold many entries, and a warning should not grow without limit. I keep at most eight callers and replace the others with a count. Two entries can produce the same text, so I remove duplicates before applying the limit. Otherwise repeated entries would use up places and inflate the count. An empty vector gives the word none, which is clearer than an empty pair of quotes.

The limit creates a problem of its own: the entry that explains the refusal could be the one that is cut off. An entry whose text equals the refused account's name therefore goes to the front. With ten entries user1 to user10, ids 1001 to 1010, and a refused user10 whose id is now 1011, the list starts with user10 (1010), continues with user1 (1001) to user7 (1007), and ends with "and 2 more". Without that rule, user10 would be one of the two unlisted names. The comparison ignores case, and it affects only the order of the text, so a loose match does no harm. An entry written differently from the account, for example without a domain part, simply keeps its place in the setting's order.

Entries are typed by people, so they need the same care as the system's texts. The log stream prints a QString in quotes and escapes what needs escaping, and describeAllowed returns a QString that goes straight into the stream. The comment above the pid speaks only of the system's texts, so I extend it to mention the setting's texts as well.

The new part goes at the end, after the peer, so the existing text keeps its wording and order, and anything that searches for it should still match. The list is built inside the stream expression, and MERO_LOG_FOR does not evaluate that expression when nobody would write the record. A refused connection gets one such warning, on its first call, so the cost of building the list hardly matters. The verdict is already settled by then, and admit still returns false afterwards.

A test should refuse a caller through a fake CallerLookup and check the end of the captured warning. The useful cases are a matching name with a different id, an entry that is the id itself, a repeated entry, an empty vector, and more than eight entries with the refused account's name last. It should also check that the text up to the peer is the same as today. No header has to change, because both helpers are local to the anonymous namespace.

@@ -3,6 +3,8 @@
 #include "logcategories.h"
 #include "logger.h"
 #include "quotedtext.h"
+
+#include <QStringList>
 
 #include <grpc/grpc_security.h>
 #include <grpcpp/server_context.h>
@@ -18,6 +20,9 @@
 constexpr char kAllowed[] = "allowed";
 constexpr char kRefused[] = "refused";
 
+// How many of the allowed callers a refusal's record names; the others are only counted.
+constexpr int kMaxListedCallers = 8;
+
 // The mark's value, or null while the connection has none.
 const char *findMark(const grpc_auth_context *authContext)
 {
@@ -27,13 +32,47 @@
     return property ? property->value : nullptr;
 }
 
+// A name followed by its id, or the id alone where there is no name.
+QString nameWithId(const QString &name, const QString &id)
+{
+    if (name.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 QString describeOwner(const CallerIdentity &identity)
 {
     if (!identity.known)
         return QStringLiteral("an unknown account (%1)").arg(identity.reason);
-    if (identity.account.isEmpty())
-        return identity.id;
-    return QStringLiteral("%1 (%2)").arg(identity.account, identity.id);
+    return nameWithId(identity.account, identity.id);
+}
+
+// The callers the API is open to, each as its entry of the setting with the id it stands for:
+// the form describeOwner gives an account, so that the two can be compared. An entry that names
+// the refused account goes first, where the limit does not cut it off: it stands for another id
+// (the account was deleted and created again, say).
+QString describeAllowed(const QVector<AllowedCaller> &allowed, const QString &refusedAccount)
+{
+    if (allowed.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const AllowedCaller &caller : allowed) {
+        const bool entryIsId = caller.entry.compare(caller.id, Qt::CaseInsensitive) == 0;
+        const QString name = nameWithId(entryIsId ? QString() : caller.entry, caller.id);
+        const bool namesRefused = !refusedAccount.isEmpty()
+                                  && caller.entry.compare(refusedAccount, Qt::CaseInsensitive) == 0;
+        if (namesRefused)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    names.removeDuplicates();
+    const int more = int(names.size()) - kMaxListedCallers;
+    if (more > 0) {
+        names = names.mid(0, kMaxListedCallers);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,8 +150,8 @@
     // Outside the turn: naming the process may walk every process of the system.
     if (lookup.process)
         lookup.process(&identity);
-    // The account, its program and the peer are the system's texts: quoted, as every outside
-    // text in the log.
+    // The account, its program and the peer are the system's texts, the allowed callers the
+    // setting's: quoted, as every outside text in the log.
     const QString pid =
         identity.pid >= 0 ? QString::number(identity.pid) : QStringLiteral("unknown");
     const QByteArray program = identity.program.isEmpty()
@@ -121,7 +160,8 @@
     MERO_LOG_FOR(Warning, Log::kServer, function)
         << "Caller refused, not among the allowed callers: account" << describeOwner(identity)
         << "process" << pid.toLatin1().constData() << "program" << program.constData() << "peer"
-        << QString::fromStdString(context->peer());
+        << QString::fromStdString(context->peer()) << "allowed"
+        << describeAllowed(allowedCallers, identity.account);
     return false;
 }
 
